The network byte source test for cancelling a stalled stream from another thread can pass without proving what it promises. A blocked read that ignores the cancel ends at the 30-second stall limit with the same result and the same end-of-stream state, so a broken stop or skip looks fine. The test also relies on fixed sleeps to assume that a call is already blocked. I want it to fail when a cancelled open or read does not return promptly, and to cancel calls that are known to be waiting. It should also cover skipping a station that stalls while its decoder is still starting, and closing a cancelled stream.

The test promises in its comment that a cancel from another thread ends the status wait and a blocked read "at once". The same comment says what happens otherwise: the calls end by the 20-second status time-out and the 30-second stall limit. So there are two ways for each call to return, and the test has to tell them apart. For the open it mostly does, because the expected result is ORV_RES_HTTP_ABORTED. For the read it does not.

The read is made on a stream that has already delivered its ten bytes, so nothing more arrives. After the cancel, the test expects f_read to return 0, f_eof to be true and one more read to return 0. Those are also the values to expect when the stall limit ends the read, since f_read returns the bytes received when the body fails, and none were received. The checks describe an ended stream, but say nothing about who ended it or when.

Suppose Cancel stops working for downloads. Under the present checks, readResult is still -2 after the 200 ms sleep, Cancel does nothing, and reader.join() blocks for the rest of the 30 seconds. Then readResult becomes 0, f_eof is true and the test passes, only slowly. With a limit of 5000 ms on the time from the cancel to the join, the same run measures almost 30000 ms and fails on that comparison.

The second weakness is the sleeps. The reader thread gets 200 ms to reach the network, and the check after it only proves that readResult has not been written. A thread that has not been scheduled yet also leaves -2 there. If the reader starts after 300 ms, the cancel arrives first, the read then finds a cancelled stream and returns 0, and the test passes without ever having interrupted a blocked call.

The opening half is a little better, because it polls httpc_live_contexts before it sleeps for 100 ms. But a live context only says that the request object exists, not that f_open is waiting for the status. The platform's test hooks have a more exact answer in httpc_waiting_calls, which counts the calls blocked on their transfer at that moment. Polling that number replaces an assumption about scheduling with the condition that the test needs.

I keep the two sleeps and the checks after them, now behind the poll. They still have a purpose there: they show that the blocked call stays blocked, and did not just pass through a short wait on its way to a result. The poll gives up after 1000 rounds of 5 ms, so about five seconds, and reports false. I test that with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program.

For the time I considered checking a distinct error on the transport after a cancelled read, but f_read exposes only a byte count, and nothing in its interface separates a cancel from a stall. Elapsed time is the difference that a user feels, so it is the right thing to measure. I use steady_clock, so that an adjustment of the system clock cannot disturb the result. Five seconds is generous for a loaded build machine and still far below both 20 and 30 seconds. A tighter limit would say more about the machine than about the cancel.

Cancelling, joining and measuring belong together, and three places need the same sequence, so I put them in one small helper that returns milliseconds. The poll is a second helper. Both sit next to ExpectClosed, which already serves several tests in the same way. The order inside the first helper matters: the clock starts before Cancel, so a Cancel that itself blocks counts against the limit too.

The poll is only meaningful if no other call is blocked when a test starts. Otherwise a leftover waiter would satisfy it immediately. I therefore check in TearDown that httpc_waiting_calls is zero, beside the existing check that no context stays alive. Every thread in these tests is joined before its test ends, so this holds today, and it would expose a future test that leaves a call behind.

Skipping has one more case that the test does not reach: the station stalls while its decoder is still being set up. Then the blocked read is made inside Netfmt::GetFormat and not by the test itself. I use a stalled body of four bytes, fewer than the ten that the MP3 decoder keeps as the head of its source, so the decoder has to wait for more. I set content_type to CONTENT_MPEG3 directly on the transport, because I have not confirmed that the stalled route of the server accepts a type parameter. The field is public, and it is what the decoder choice goes by.

After the cancel, the stream reads as ended, and at most four bytes cannot make an MPEG frame, so GetFormat has to return no decoder. I check that, the elapsed time, f_eof and the release of the context. I do not check how many of the four bytes the interrupted read hands over, since that count is a detail of the decoder's own read and the outcome does not depend on it.

Finally, the platform says that a cancelled context still has to be closed, so I close the cancelled reading stream explicitly, expect no live contexts, and run ExpectClosed on it. The aborted open gets the same ExpectClosed check, because it should leave the source as closed as any other failed open does. The existing result, error text and live-context checks stay as they are. What these tests have to pin down is a blocked call, a cancel, and a prompt return, in that order, for the open, for the plain read and for the decoder start.

@@ -59,6 +59,7 @@
         ASSERT_EQ(httpcInit(0), 0);
     }
     void TearDown() override {
+        EXPECT_EQ(httpc_waiting_calls(), 0u);  // no blocked call outlives its test
         httpcExit();
         EXPECT_EQ(httpc_live_contexts(), 0u);
     }
@@ -85,6 +86,30 @@
     EXPECT_EQ(t.f_seek(0, SEEK_SET), -1);
     EXPECT_EQ(t.f_tell(), -1);
     EXPECT_EQ(t.f_size(), -1);
+}
+
+// The longest a cancelled call may take to return: generous for a busy
+// machine, and far below the time-outs that end a stalled call by themselves.
+constexpr int64_t CANCEL_LIMIT_MS = 5000;
+
+// Waits until a call is blocked on its transfer; false when none was within
+// about five seconds.
+bool WaitForBlockedCall() {
+    for (int i = 0; i < 1000; i++) {
+        if (httpc_waiting_calls() != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Cancels `t` and joins `caller`, the thread blocked on it. Returns the
+// milliseconds from the cancel to the end of the thread.
+int64_t CancelAndJoin(NetTransport& t, std::thread& caller) {
+    const auto start = std::chrono::steady_clock::now();
+    t.Cancel();
+    caller.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST_F(NetTransportTest, FailedOpenLeavesAClosedSourceWithItsError) {
@@ -170,17 +195,18 @@
 // Stop and skip on a stalled stream: a cancel from another thread ends both
 // the wait for the status and a blocked read at once. Left alone, they would
 // end by the 20-second status time-out and the 30-second stall limit instead.
+// A read that stalls out looks just like a cancelled one, so the time counts:
+// each call is known to be blocked first and must then return promptly.
 TEST_F(NetTransportTest, CancelFromAnotherThreadEndsWaitsOnAStalledServer) {
     NetTransport opening;
     std::atomic<int> openResult{1};
     std::thread opener([&] { openResult = opening.f_open(server->url("/stall-status").c_str(), "rb"); });
-    // Once the request exists, it waits for a status that never comes.
-    for (int i = 0; i < 1000 && httpc_live_contexts() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once blocked, it stays so: the status it waits for never comes.
+    EXPECT_TRUE(WaitForBlockedCall()) << "the open never waited for the status";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(openResult.load(), 1) << "the open should still wait for the status";
-    opening.Cancel();
-    opener.join();
+    EXPECT_LT(CancelAndJoin(opening, opener), CANCEL_LIMIT_MS);
+    ExpectClosed(opening);
     EXPECT_EQ(openResult.load(), ORV_RES_HTTP_ABORTED);
     EXPECT_EQ(opening.GetError(), "Failed to connect to url.");
     EXPECT_EQ(httpc_live_contexts(), 0u);
@@ -190,18 +216,44 @@
     ASSERT_EQ(reading->f_read(buf, 1, 10), 10);  // all there is
     std::atomic<int64_t> readResult{-2};
     std::thread reader([&] { readResult = reading->f_read(buf, 1, sizeof buf); });
+    EXPECT_TRUE(WaitForBlockedCall()) << "the read never waited for data";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(readResult.load(), -2) << "the read should still wait for data";
-    reading->Cancel();
-    reader.join();
+    EXPECT_LT(CancelAndJoin(*reading, reader), CANCEL_LIMIT_MS);
     EXPECT_EQ(readResult.load(), 0);
     EXPECT_TRUE(reading->f_eof());
     uint8_t byte;
     EXPECT_EQ(reading->f_read(&byte, 1, 1), 0);
+    // Closing releases a cancelled stream like any other.
+    reading->f_close();
+    EXPECT_EQ(httpc_live_contexts(), 0u);
+    ExpectClosed(*reading);
 
     NetTransport never;  // nothing open: nothing to cancel
     never.Cancel();
     ExpectClosed(never);
+}
+
+// Skipping a station that stalls while its decoder still starts: the cancel
+// ends the decoder's own read as well, and no decoder comes of it.
+TEST_F(NetTransportTest, CancelEndsADecoderStartOnAStalledStream) {
+    auto t = Open("/stall-body?after=4");  // too little for any MPEG frame
+    t->content_type = CONTENT_MPEG3;
+    std::unique_ptr<Decoder> dec;
+    std::atomic<bool> returned{false};
+    std::thread starter([&] {
+        dec = Netfmt::GetFormat(t.get());
+        returned = true;
+    });
+    EXPECT_TRUE(WaitForBlockedCall()) << "the decoder never waited for data";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "the decoder should still wait for data";
+    EXPECT_LT(CancelAndJoin(*t, starter), CANCEL_LIMIT_MS);
+    EXPECT_EQ(dec, nullptr);
+    EXPECT_TRUE(t->f_eof());
+    dec.reset();
+    t.reset();
+    EXPECT_EQ(httpc_live_contexts(), 0u);
 }
 
 struct ChoiceCase {
